The pitch-shift test works out by hand where the tone starts and ends, although the shared signal measures already do this. If nothing sounds, its timing check can still pass. Have it rely on the shared measurement and fail clearly on silence, and keep the file's overview accurate.

The pitch-shift test takes the envelope, picks the level at the tone's middle as the steady level, and searches from both ends for the first and last entries above half of it. It then adds the two indices and scales the sum by 0.005 to get heardMiddle in seconds. soundingSpan in SignalMeasures.h applies the same rule, with the same half-level threshold and the same one-past-the-last end, and returns both edges in seconds. Two copies of one rule can drift apart, and the local copy also lacks the "nothing sounds" case that soundingSpan handles.

That missing case matters. With an all-zero envelope of 200 entries, steady is 0 and no level exceeds it. The forward search therefore stops at index 200, and the backward search contributes 0, so heardMiddle is 0.005 * 200 = 1.0. At speed 1 the expected middle is also 1.0, so the timing check accepts silence. The peakFrequency check just above probably catches such output, but the timing check should not depend on that. soundingSpan returns -1 for both edges here, so an assertion that onset is at least 0 stops the test at the real cause.

For a tone that does sound, the measurement stays the same. With the first sounding entry at 50 and the last at 149, the present code gives 0.005 * (50 + 150) = 1.0 s. soundingSpan gives 0.5 s and 1.5 s, whose average is also 1.0 s. The steady index is still middle * 100 truncated, for example 66 at speed 1.5. Only floating-point rounding in the last digits can differ, and the comparison with timingTolerance stays as it is. One small difference is that soundingSpan reads the steady level with at(), so an index beyond the envelope throws instead of reading out of bounds.

I prefer this to a guard around the local searches, because a guard would keep the duplicate. Changing soundingSpan to return a middle is not needed either, since averaging two named edges is a single clear expression. The overview at the top of the file lists what comes from SignalMeasures but leaves out the sounding span, so I bring that sentence in line. No new test case is needed: the existing pitch cases exercise the shared measurement, and the onset assertion pins down the silent case.

@@ -2,9 +2,9 @@
  * Tests DspProcessor offline by sending commands through its command channel and pulling blocks
  * from getNextAudioBlock on the test thread, then comparing the output with synthetic or sox-made
  * songs. The helpers build stereo sine pieces, wrap them in a fully loaded memory source, and
- * measure tone level, largest step and, through SignalMeasures, envelope and peak frequency. The
- * fixture prepares one processor per test, records the read position after each rendered block,
- * and releases returned commands in TearDown. Tests that build their own processor must call
+ * measure tone level, largest step and, through SignalMeasures, envelope, sounding span and peak
+ * frequency. The fixture prepares one processor per test, records the read position after each
+ * block, and releases returned commands in TearDown. Tests that build their own processor must call
  * releaseReturned themselves. The tests expect a command to take effect in the first block
  * rendered after it is sent. The last test renders on a separate thread and counts heap and lock
  * use while commands keep arriving.
@@ -317,16 +317,12 @@
         // Expected frequency is 440 times the ratio: +7 semitones gives about 659.3 Hz, within 1.5
         // Hz.
         EXPECT_NEAR(peakFrequency(output, seconds(middle) - 8192), 440.0 * semitones(testCase.semitoneShift), 1.5);
-        const auto levels = envelope(output);
-        // Indexes the envelope at 100 entries per second, taking the steady level at the tone's
-        // middle.
-        const double steady = levels[static_cast<size_t>(middle * 100.0)];
-        const auto isSounding = [&](double level) { return level > 0.5 * steady; };
-        const auto first = std::find_if(levels.begin(), levels.end(), isSounding);
-        const auto last = std::find_if(levels.rbegin(), levels.rend(), isSounding);
-        // The first sounding index and one past the last, averaged and scaled to seconds. For
-        // example, first 50 and last 149 give 0.005 * (50 + 150) = 1.0 s.
-        const double heardMiddle = 0.005 * static_cast<double>((first - levels.begin()) + (levels.rend() - last));
+        // The envelope has 100 entries per second; the steady level is taken at the tone's middle.
+        const auto [onset, end] = soundingSpan(envelope(output), static_cast<size_t>(middle * 100.0));
+        // The onset is -1 when nothing sounds.
+        ASSERT_GE(onset, 0.0);
+        // For example, a tone heard from 0.5 s to 1.5 s has its middle at 1.0 s.
+        const double heardMiddle = 0.5 * (onset + end);
         EXPECT_NEAR(heardMiddle, middle, testCase.timingTolerance);
     }
 }
